The model data check benchmark times one fixed model: 500 columns, 500 rows, 10 layers and two stress periods. A single time cannot show whether the check slows down with the number of stress periods, the number of layers or the size of a layer, so a regression is hard to place. Please let the benchmark also time models of other shapes, varying these dimensions, with each case labelled by its dimensions and reporting its period count. No case should need more scratch data than today's model. The existing benchmark must keep its name and its model, so that old timings stay comparable.

The benchmark builds a model in a scratch folder and times `aq::Check_Model_Data` on it for two iterations. The dimensions come from `kCols`, `kRows` and `kLayers`, and the period count is a literal 2, both in `times.NPER` and in the loop that writes the period data. There is one registration, so there is one time for 2,500,000 cells. If that time grows, I cannot tell whether the extra cost belongs to a period, to a layer or to a cell.

What I want are a few models that differ from the full one in a controlled way. The same layers with one period show the cost of a period by subtraction. Half the layers show whether time follows the layer count. A 250 x 250 grid with 10 layers shows the effect of a smaller layer, and a 250 x 250 grid with 40 layers holds the same 2,500,000 cells in four times as many layers. Comparing that last case with the full model shows the overhead per layer, because the number of values is the same.

The sizes therefore have to become data of the fixture. I put the four numbers in a small `BenchShape` whose defaults are today's values, and `BenchModel` keeps one as its first member. Both the constructor and `input()` then take their sizes from that member. This matters because the data type files store no dimensions: if the writer and the check disagreed about columns or layers, the check would read the wrong bytes without any complaint.

For registration I use the benchmark library's own arguments with `ArgNames`. The shapes are plain integers, and the library then puts the dimensions in each case's name, for instance `cols:250/rows:250/layers:40/periods:2`. One function with a captured shape per case would also work, but I would have to invent a label for every case. Making `BM_CheckModelData` itself take arguments is worse, because its reported name would gain a suffix and no longer match earlier results. So it stays registered as it is and passes a default `BenchShape` to a shared `RunCheck`, while the new cases go under `BM_CheckModelShape`.

The layer elevations need care once the layer count varies. Each layer is 10 thick, and `top` is computed from the layer count, so the tops and bottoms adapt without help. The value written for code 10 is a constant 200, however. With 10 layers that is twice the height of the model and lies above every top. With 40 layers the model is 400 high, and 200 would lie below the bottom of the first 19 layers.

I do not know for certain which of the check's rules look at code 10, but a value that changes its position relative to the layers could probably produce a finding. A finding is more than noise in the timing here, because `Check_Model_Data` asks the user whether to continue when it has any. Writing `2 * model_top` keeps the relation at every layer count: it gives exactly 200 for 10 layers, 100 for 5 and 800 for 40. The tops of the full model also stay the same, from 100 in layer 1 down to 10 in layer 10.

The scratch folder is named after the process id, so all cases of one run use the same folder one after another. The destructor deletes it between cases, which is normally enough. A crashed run can still leave its folder behind, and a later process may get the same id. `Create_Data_File` leaves an existing file alone, so a leftover file of another shape would be reused with the wrong layout. With a single shape such a leftover was harmless, but with several it is not, so the constructor now empties the folder before it creates it.

I also keep an eye on disk use. Setup makes 8 calls of `fill` per layer plus 4 per layer and period. For the full model that is 16 x 10 = 160 calls of 250,000 floats, about 160 MB. The 250 x 250 x 40 case makes 16 x 40 = 640 calls of 62,500 floats, which is the same 160 MB. The one-period case makes 120 calls at the full layer size, and the other two cases write less still. That is why I vary the dimensions downwards, raising the layer count only with smaller layers, and do not add, say, an eight-period model.

Several smaller things follow from this. `NCOL`, `NROW`, `NLAY` and `NPER` are 16-bit fields, so the run-time integers get explicit casts and the file includes `<cstdint>`. The comments that state a buffer of 250000 values and the layer spans as fixed facts have to say that these belong to the default shape. The `cells` counter is computed from the shape, and a `periods` counter joins it, also for the existing benchmark.

There is no assertion to add in a benchmark, but a run is easy to verify. `BM_CheckModelData` must still report 2,500,000 cells under its old name. The four new cases must report 2,500,000, 1,250,000, 625,000 and 2,500,000 cells, with `periods` at 1 for the first of them and 2 for the others. It is also worth confirming that none of the new shapes brings up the question about findings, since they are meant to be as clean as the full model.

@@ -1,9 +1,11 @@
 // The model data check of a 500 x 500 x 10 model with two stress periods of
-// river and well data: every rule reads its layers from the data type files.
+// river and well data, and of models with fewer periods, fewer or more layers, or smaller
+// layers: every rule reads its layers from the data type files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,9 +20,14 @@
 // constructor sets sizes and menu states, then writes the layers through the same FileContext that
 // input() later gives the check, so both use one path and one set of dimensions. The fixture is
 // built before the timed loop, and its destructor deletes the folder.
-constexpr int kCols = 500, kRows = 500, kLayers = 10;
+
+// The dimensions of one benchmark model; the defaults are the full model.
+struct BenchShape {
+  int cols = 500, rows = 500, layers = 10, periods = 2;
+};
 
 struct BenchModel {
+  const BenchShape shape;
   // The process id keeps two runs at the same time from sharing a folder that either of them
   // deletes at its end.
   std::filesystem::path folder =
@@ -31,35 +38,42 @@
   aq::GridGeometry grid;
   aq::IunitSlots iunit;
 
-  BenchModel() {
+  explicit BenchModel(const BenchShape& s) : shape(s) {
+    // The data type files hold no dimensions and Create_Data_File keeps an existing file, so a
+    // file left over from a model of another shape would be misread.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    model.Record.NCOL = kCols;
-    model.Record.NROW = kRows;
-    model.Record.NLAY = kLayers;
+    model.Record.NCOL = static_cast<std::int16_t>(shape.cols);
+    model.Record.NROW = static_cast<std::int16_t>(shape.rows);
+    model.Record.NLAY = static_cast<std::int16_t>(shape.layers);
     model.OPTIONS.SIMULATION_MODE = 2;
     aq::Reset_Layer_Options(layers);
     aq::Reset_Time_Table(times);
-    times.NPER = 2;
+    times.NPER = static_cast<std::int16_t>(shape.periods);
     for (auto c : {aq::cells::Top, aq::cells::Bottom, aq::cells::Porosity, aq::cells::River, aq::cells::Well})
       model.Record.MenuState(c.i, c.j) = 2;
     const aq::FileContext ctx = input().data;
-    // One buffer of 250000 values serves every call of fill: 16 calls per model layer, 160 in all.
-    std::vector<float> v(static_cast<std::size_t>(kCols) * kRows);
+    // One buffer of a layer's size serves every call of fill: per model layer 8 calls and 4 more
+    // for each period, 160 in all for the full model.
+    std::vector<float> v(static_cast<std::size_t>(shape.cols) * shape.rows);
     auto fill = [&](int code, int period, int k, float value) {
       std::fill(v.begin(), v.end(), value);
       aq::Create_Data_File(ctx, code, 0.0f, aq::Report::Quiet);
       aq::Write_Layer_Data(ctx, code, period, k, v, aq::Report::Quiet);
     };
-    for (int k = 1; k <= kLayers; ++k) {
-      // Layer 1 spans 100 down to 90 and layer 10 spans 10 down to 0, so each bottom meets the
-      // next top. The later top - 1 and top - 5 (99 and 95 in layer 1) stay inside the layer.
-      const float top = 10.0f * static_cast<float>(kLayers - k + 1);
+    const float model_top = 10.0f * static_cast<float>(shape.layers);
+    for (int k = 1; k <= shape.layers; ++k) {
+      // Every layer is 10 thick and each bottom meets the next top: in the full model layer 1
+      // spans 100 down to 90 and layer 10 spans 10 down to 0. The later top - 1 and top - 5 (99
+      // and 95 in that layer 1) stay inside the layer.
+      const float top = model_top - 10.0f * static_cast<float>(k - 1);
       fill(5, 1, k, 1);
       fill(3, 1, k, top);
       fill(4, 1, k, top - 10);
-      fill(10, 1, k, 200);
+      // Above every top, whatever the number of layers; 200 in the full model.
+      fill(10, 1, k, 2 * model_top);
       for (int code : {6, 7, 8, 9}) fill(code, 1, k, 0.1f);
-      for (int p = 1; p <= 2; ++p) {
+      for (int p = 1; p <= shape.periods; ++p) {
         fill(14, p, k, 1);
         fill(15, p, k, top - 1);
         fill(16, p, k, top - 5);
@@ -72,19 +86,39 @@
   aq::FlowInput input() {
     aq::FileContext ctx;
     ctx.model_base = folder / "model";
-    ctx.NCOL = kCols;
-    ctx.NROW = kRows;
-    ctx.NLAY = kLayers;
+    ctx.NCOL = shape.cols;
+    ctx.NROW = shape.rows;
+    ctx.NLAY = shape.layers;
     return aq::FlowInput{model, layers, times, grid, iunit, ctx, folder, folder / "model.aq5", false};
   }
 };
 
-void BM_CheckModelData(benchmark::State& state) {
-  BenchModel m;
+void RunCheck(benchmark::State& state, const BenchShape& shape) {
+  BenchModel m(shape);
   for (auto _ : state) benchmark::DoNotOptimize(aq::Check_Model_Data(m.input(), -1, 1));
-  state.counters["cells"] = static_cast<double>(kCols) * kRows * kLayers;
+  state.counters["cells"] = static_cast<double>(shape.cols) * shape.rows * shape.layers;
+  state.counters["periods"] = static_cast<double>(shape.periods);
+}
+
+// The full model.
+void BM_CheckModelData(benchmark::State& state) { RunCheck(state, BenchShape{}); }
+
+// A model of the shape that the benchmark's arguments give.
+void BM_CheckModelShape(benchmark::State& state) {
+  auto arg = [&](std::size_t i) { return static_cast<int>(state.range(i)); };
+  RunCheck(state, BenchShape{arg(0), arg(1), arg(2), arg(3)});
 }
 
 BENCHMARK(BM_CheckModelData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// To be compared with the full model; none of them writes more data than it does.
+BENCHMARK(BM_CheckModelShape)
+    ->ArgNames({"cols", "rows", "layers", "periods"})
+    ->Args({500, 500, 10, 1})  // one period instead of two
+    ->Args({500, 500, 5, 2})   // half the layers
+    ->Args({250, 250, 10, 2})  // a quarter of the cells in each layer
+    ->Args({250, 250, 40, 2})  // as many cells, in four times the layers
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
